The sprite test in RenderDrawTest says that the renderer's fast path and its general path must place texels, mirror, tint and blend alike. However, only one case is rotated, and that case is plain: white tint, no mirroring, full opacity. Vertical mirroring is not tested at all, and each image is judged by four pixels. A general path that ignores the tint or mirrors along the wrong axis would still pass. Every sprite case, including vertical and double mirroring, should be checked at all four quarter turns and over the whole image, with the same colour tolerance.

The comment above ScaledAndRotatedSpritesShowTheSameTexels makes a promise about two code paths: quads that only scale and move take the fast path, rotated ones take the general path, and both must place texels, mirror, tint and blend alike. The case table does not keep that promise. Of its five cases, only "quarter turn" has a nonzero angle, and it uses flipX false and Color::white. The mirrored, tinted and half alpha cases all have angle 0.0f.

So for a rotated sprite the test proves texel placement and nothing more. If the general path dropped the tint, ignored the flip or skipped the alpha factor of the colour, all five cases would still pass. Those are plausible slips when the same drawing is written twice, and the test exists to catch a disagreement between the two versions.

There are two smaller gaps in the same place. SpriteRenderer has SetFlipY beside SetFlipX, but the test never sets it, so vertical mirroring is unchecked on both paths. The loop also reads only the pixels (1, 1), (6, 1), (1, 6) and (6, 6) of an 8x8 image. A missing outer row, or a texel boundary that is one pixel off at the centre, changes none of those four.

The cause of the main gap is that the angle is a column of the table. Each combination of angle and appearance needs its own row with its own hand-written colours, so the combinations were never filled in. I could add the missing rows, but six appearances at four angles make 24 rows of four colours, and a mistake in one of them would be hard to see. I prefer to take the angle out of the table and let the loop go through 0, 90, 180 and 270 degrees for every case.

The expected colours then have to follow the rotation. Each case states only its upright picture, as lower-left, lower-right, upper-left and upper-right. A counter-clockwise quarter turn brings the upper-left quadrant to the lower left, the lower-left to the lower right, the upper-right to the upper left and the lower-right to the upper right. That is a fixed reordering of four entries, so a small helper, QuarterTurn, can do it, and the loop applies it once after each angle. A std::array of four Color32 suits this better than the present vector, because its length is part of the type.

The helper must not quietly weaken the existing rotated check. The plain case is red, green, blue, grey, and one application of QuarterTurn gives blue, red, grey, green. Those are exactly the colours that the "quarter turn" row spells out today, so that row can go without losing its expectation. The expected values also come only from the table and the reordering, never from a second rendered image. Comparing the two paths with each other would be weaker, since both could be wrong in the same way.

The mirrored case shows what is gained. Upright it expects green, red, grey, blue, and today it is rendered only like that. At 90 degrees the new expectation is grey, green, blue, red. If the general path ignored the flip, the lower-left quadrant would be blue instead of grey. If it mirrored the image after the turn instead of the sprite before it, that quadrant would be red. The present test renders neither situation, and the new one fails in both.

Half alpha works the same way. Over the grey background of 128, the red texel at alpha 0.5 comes to about 192, 64, 64, which the table already states. Turned by 90 degrees, this colour has to appear in the lower-right quadrant and the blended blue, 64, 64, 192, in the lower-left one. A general path without the tint's alpha would show plain 255, 0, 0 in the lower right, far beyond the tolerance of 1.

For vertical mirroring I add two rows. "upside down" expects blue, grey, red, green, and "mirrored both ways" expects grey, blue, green, red. The second must look like the plain sprite after a half turn, and two applications of QuarterTurn to the plain colours do give that order, which is a useful cross-check of both the table and the helper. The fourth texel is transparent, so wherever it lands the background has to show through.

Checking every pixel is safe with this geometry. The 4x4-unit sprite fills the 8x8 image, so a pixel is half a unit wide, and each texel covers a block of 4x4 pixels at every quarter turn. Pixel centres lie at least a quarter of a unit away from the nearest sprite edge or texel boundary, so small floating-point errors in the rotation cannot move a sample to another texel. The quadrant index is then simply y / 4 * 2 + x / 4.

The half turn deserves a remark. Its matrix probably has zero off-diagonal terms and negative scales, so the renderer may treat it as a scaled quad and not as a rotated one. I would still have to check the renderer to know which path it takes. The expected picture is the same either way, and a quad with negative scales is worth covering in its own right.

I keep the tolerance of one step per channel, because 0.5 times 255 has no exact byte value and the two paths may round it differently. The alpha channel stays uncompared, as it is today. With several renders per case, the trace has to name both the case and the angle, and each message names the pixel, so that a failure points at one place in one image. The total is 24 renders of 64 pixels, which should remain cheap for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/application.hpp"
@@ -26,28 +27,35 @@
   return Sprite::Create(texture, 2.0f);
 }
 
+// Colours of the lower-left, lower-right, upper-left and upper-right quadrants of an image.
+using QuadrantColors = std::array<Color32, 4>;
+
+// The same image turned a quarter counter-clockwise: the upper-left quadrant comes down to the
+// lower left, the lower-left one moves to the lower right, and so on round.
+QuadrantColors QuarterTurn(const QuadrantColors& q) { return {q[2], q[0], q[3], q[1]}; }
+
 using RenderDrawTest = TestSupport::EngineTest;
 
 // Quads that only scale and move take the renderer's fast path, rotated ones the general path;
-// both must place texels, mirror, tint and blend alike.
+// both must place texels, mirror, tint and blend alike, so each case is shown at every quarter turn.
 TEST_F(RenderDrawTest, ScaledAndRotatedSpritesShowTheSameTexels) {
   struct Case {
     const char* name;
-    float angle;  // degrees about z
     bool flipX;
+    bool flipY;
     Color tint;
-    // Expected colours at the lower-left, lower-right, upper-left and upper-right quadrants of
-    // the image (the transparent texel leaves the grey background).
-    std::vector<Color32> quadrants;
+    // Expected colours without rotation (the transparent texel leaves the grey background).
+    QuadrantColors upright;
   };
   const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), grey(128, 128, 128, 255);
   const std::vector<Case> cases{
-      {"plain", 0.0f, false, Color::white, {red, green, blue, grey}},
-      {"mirrored", 0.0f, true, Color::white, {green, red, grey, blue}},
-      {"quarter turn", 90.0f, false, Color::white, {blue, red, grey, green}},  // counter-clockwise
-      {"tinted", 0.0f, false, Color(1.0f, 0.5f, 1.0f, 1.0f), {red, Color32(0, 128, 0, 255), blue, grey}},
+      {"plain", false, false, Color::white, {red, green, blue, grey}},
+      {"mirrored", true, false, Color::white, {green, red, grey, blue}},
+      {"upside down", false, true, Color::white, {blue, grey, red, green}},
+      {"mirrored both ways", true, true, Color::white, {grey, blue, green, red}},
+      {"tinted", false, false, Color(1.0f, 0.5f, 1.0f, 1.0f), {red, Color32(0, 128, 0, 255), blue, grey}},
       {"half alpha",
-       0.0f,
+       false,
        false,
        Color(1.0f, 1.0f, 1.0f, 0.5f),
        {Color32(192, 64, 64, 255), Color32(64, 192, 64, 255), Color32(64, 64, 192, 255), grey}},
@@ -59,19 +67,25 @@
   SoftwareRenderer::Options options;
   options.background = Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    object->GetTransform().SetLocalRotation(Quat::Euler(Vector3(0.0f, 0.0f, c.angle)));
+    QuadrantColors expected = c.upright;
     renderer->SetFlipX(c.flipX);
+    renderer->SetFlipY(c.flipY);
     renderer->SetColor(c.tint);
-    // The 4x4-unit sprite fills an 8x8 image exactly.
-    auto image = SoftwareRenderer::Render(Rect(-2, -2, 4, 4), 8, 8, options);
-    const int at[4][2] = {{1, 1}, {6, 1}, {1, 6}, {6, 6}};
-    for (int q = 0; q < 4; ++q) {
-      const Color32 got = image->GetPixel32(at[q][0], at[q][1]);
-      const Color32 want = c.quadrants[static_cast<std::size_t>(q)];
-      EXPECT_NEAR(got.r, want.r, 1) << "quadrant " << q;
-      EXPECT_NEAR(got.g, want.g, 1) << "quadrant " << q;
-      EXPECT_NEAR(got.b, want.b, 1) << "quadrant " << q;
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {  // counter-clockwise about z
+      SCOPED_TRACE(testing::Message() << c.name << " at " << angle << " degrees");
+      object->GetTransform().SetLocalRotation(Quat::Euler(Vector3(0.0f, 0.0f, angle)));
+      // The 4x4-unit sprite fills an 8x8 image exactly, so each quadrant is 4x4 pixels.
+      auto image = SoftwareRenderer::Render(Rect(-2, -2, 4, 4), 8, 8, options);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const Color32 got = image->GetPixel32(x, y);
+          const Color32 want = expected[static_cast<std::size_t>(y / 4 * 2 + x / 4)];
+          EXPECT_NEAR(got.r, want.r, 1) << "pixel " << x << ", " << y;
+          EXPECT_NEAR(got.g, want.g, 1) << "pixel " << x << ", " << y;
+          EXPECT_NEAR(got.b, want.b, 1) << "pixel " << x << ", " << y;
+        }
+      }
+      expected = QuarterTurn(expected);
     }
   }
 }
